When a creature list decodes wrongly, the codec tests report it poorly. The first decoding case with a missing roster or a wrong size ends the whole test, so later cases go unchecked. A wrong number is reported with only the creature id, which does not identify the decoded text. The skipped-entry and round-trip tests dereference the decoded roster without checking it, so a null result crashes them. Every decoded-list mismatch should fail cleanly, name its text and leave the remaining decoding cases running. All existing checks must remain, and the reporting itself needs coverage.

The decoding test runs a table in one loop. For each case it calls StringToArray, asserts that the roster is not null, asserts that its size matches the expected rows, and then passes each pair to expectFields. The values compared are right, so the fault lies in what happens once a comparison fails.

The first problem is the scope of the two assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the test body. The comment above them says so, and gives the reason: the loop below dereferences the roster and indexes both lists. That reason only justifies giving up on the current case. In practice, one case with a wrong size also prevents all the cases after it from running, so a decoder fault with several symptoms shows only its first one.

The second problem is what the field failures say. expectFields streams f.id into its messages, as its last check on ex shows, and the line number that gtest prints lies inside that helper. The table reuses the id "creature1", so the id does not identify the case. The size and null assertions do stream c.text, but the field checks do not.

An example makes this concrete. The last row decodes "creature1_3_2_1_0_0_0_9;garbage" and expects one creature with experience 9. Suppose the decoder returned 0 for that field. Under the present lines the failure compares c.ex with f.ex, shows 0 against 9, and adds "creature1". With the new lines the same failure also carries the trace lines "creature 1 of 1" and the decoded text in quotes, so the row can be found at once.

The skipped-entry test has a harsher variant of the problem. It calls roster->size() directly on the result of StringToArray. RefPtr's arrow operator returns the raw pointer without a check, so a null roster means undefined behaviour, most likely a crash that takes the rest of the test program with it. The round-trip test does the same with back->size(). Null is exactly the outcome that the decoding test guards against, so these two tests should fail on it in the same way.

The skipped-entry test is also vague about what it received. It checks that one creature is left, but not which one, so a decoder that kept the wrong piece would pass that check. The second half discards the decoded roster altogether. Both halves decode a complete "creature1_1_2_3_4_5_6_7" entry, so the same expected row fits both: category 1, level 2, location 3, and so on up to experience 7.

I therefore want one helper, expectRoster, which takes the roster, the expected rows and the source text. It opens a SCOPED_TRACE with the text, asserts that the roster exists and has the right size, and then calls expectFields for each creature under a second trace that gives its position. Because the assertions now sit in a void helper, they return only from that call. The decoding loop then moves on to its next row, while the test is still marked as failed.

I considered changing ASSERT to EXPECT inside the loop and adding a continue for unusable rosters. That would fix the early exit, but the null handling would have to be repeated in the other two tests, and the field failures would still lack the text. Passing the text to expectFields and streaming it from all eight comparisons would work too, but it would make every line there longer and would burden the caller that checks a constructed creature and has no text. A scoped trace attaches the context to every failure raised beneath it, so expectFields can stay as it is.

The round-trip test needs one more step. After the roster comparison it still indexes back to check the cost and to check that the decoded objects are new ones. If the helper has given up, that loop must not run, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops for a null or wrongly sized roster, and continues past a plain field mismatch as it does now. The literal 3 becomes fields.size(), which is the same number for the three rows.

For that call the local table has to be a std::vector<Fields> instead of a plain array. The rows, their order and the loop that builds the roster from them do not change. The cost and identity checks also stream the id of their row. The three ids in this table are distinct, so here the id is enough to tell the creatures apart.

The log checks in the skipped-entry test deserve the same care. If the number of captured lines is wrong, the present output gives a count, or merely says that lines.empty() is false, and the reader has to guess what was logged. Streaming testing::PrintToString(lines) puts the captured lines into the failure. The expected message for entry 2 and the order in which the sink is installed and removed stay as they are.

Since the fault is in the reporting, passing cases cannot show that it is fixed. gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is part of the same library. Each of them runs a statement, requires exactly one failure of the given kind, and looks for a substring in its message. I include that header, and also <string> and <vector>, because the file now relies on both more directly.

The new test decodes a list of two creatures. Comparing a null roster, and then the real roster, with a single expected row must each raise one fatal failure that contains the quoted text. Comparing with two rows where the second expects level 2 instead of 1 must raise one non-fatal failure, which contains both the text and "creature 2 of 2". EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the variables used there have to be static. A short comment says so, because the keyword would otherwise look odd.

Nothing here depends on new decoder behaviour. The two-creature text uses ordinary values: levels of 1, locations 1 and 4, and an experience of 200. These are inside the bounds that CreatureLimits sets and the slots that OwnedCreature describes, so no clamping plays a part. The production code is untouched, and the only difference for someone running the suite is one more test and clearer output when a decoded list is wrong.

@@ -1,7 +1,10 @@
 // The owned-creature entry, the creature list text and the entry map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "game/model/creature_entry.h"
@@ -46,6 +49,24 @@
   EXPECT_EQ(c.addHp, f.addHp) << f.id;
   EXPECT_EQ(c.addSpeed, f.addSpeed) << f.id;
   EXPECT_EQ(c.ex, f.ex) << f.id;
+}
+
+// Checks a decoded roster against the expected rows. Every failure carries the decoded text and,
+// for a wrong field, the position of the creature, because the same ids return in many texts.
+// A missing roster or a wrong size ends only this call, so a test with a table of texts still
+// goes on to its next case.
+void expectRoster(const eng::RefPtr<CreatureRoster>& roster, const std::vector<Fields>& expected,
+                  const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "decoded from \"" << text << "\"");
+  // Even text without a usable entry, such as ";;", must give a roster object, not null. This
+  // check and the size check are fatal, because the loop below dereferences the roster and
+  // indexes both lists together.
+  ASSERT_TRUE(roster);
+  ASSERT_EQ(roster->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "creature " << i + 1 << " of " << expected.size());
+    expectFields(*roster->at(i), expected[i]);
+  }
 }
 
 // Encoding applies no limits: the level INT_MAX and the experience INT_MIN of the last case are
@@ -102,13 +123,7 @@
       {"creature1_3_2_1_0_0_0_9;garbage", {{"creature1", 3, 2, 1, 0, 0, 0, 9}}},
   };
   for (const auto& c : cases) {
-    eng::RefPtr<CreatureRoster> roster = UserProfileManager::StringToArray(c.text);
-    // Even text without a usable entry, such as ";;", must give a roster object, not null. This
-    // check and the size check end the test on failure, because the loop below dereferences the
-    // roster and indexes both lists together.
-    ASSERT_TRUE(roster) << c.text;
-    ASSERT_EQ(roster->size(), c.roster.size()) << c.text;
-    for (size_t i = 0; i < roster->size(); ++i) expectFields(*roster->at(i), c.roster[i]);
+    expectRoster(UserProfileManager::StringToArray(c.text), c.roster, c.text);
   }
 }
 
@@ -117,30 +132,34 @@
 TEST(CreatureCodecTest, SkippedEntryIsLoggedWithItsText) {
   std::vector<std::string> lines;
   int sink = eng::addLogSink([&](const std::string& line) { lines.push_back(line); });
-  eng::RefPtr<CreatureRoster> roster =
-      UserProfileManager::StringToArray("creature1_1_2_3_4_5_6_7;creature2_1_2;");
+  const std::string damaged = "creature1_1_2_3_4_5_6_7;creature2_1_2;";
+  eng::RefPtr<CreatureRoster> roster = UserProfileManager::StringToArray(damaged);
   // The sink writes to the local vector by reference, so it is removed before the test ends and
   // before the lines are checked.
   eng::removeLogSink(sink);
-  EXPECT_EQ(roster->size(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
+  // Both texts of this test hold the same single complete entry.
+  const std::vector<Fields> kept = {{"creature1", 1, 2, 3, 4, 5, 6, 7}};
+  expectRoster(roster, kept, damaged);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             "Error: creature list entry 2 \"creature2_1_2\" has 3 fields, 8 expected; skipped");
   lines.clear();
   sink = eng::addLogSink([&](const std::string& line) { lines.push_back(line); });
   // The empty piece after the closing ";" is not a damaged entry, so a well-formed list must log
   // nothing.
-  UserProfileManager::StringToArray("creature1_1_2_3_4_5_6_7;");
+  const std::string wellFormed = "creature1_1_2_3_4_5_6_7;";
+  roster = UserProfileManager::StringToArray(wellFormed);
   eng::removeLogSink(sink);
-  EXPECT_TRUE(lines.empty());
+  expectRoster(roster, kept, wellFormed);
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 TEST(CreatureCodecTest, RoundTripKeepsOrderAndResetsWhatIsNotSaved) {
   // The ids 9, 2, 12 are in neither numeric nor alphabetical order, so a decoder that sorted its
   // result would fail.
-  const Fields fields[] = {{"creature9", 24, 7, 2, 3, 0, 1, 150},
-                           {"creature2", 91, 60, 0, 0, 0, 0, 0},
-                           {"creature12", 0, 1, 1, 1, 2, 3, 53}};
+  const std::vector<Fields> fields = {{"creature9", 24, 7, 2, 3, 0, 1, 150},
+                                      {"creature2", 91, 60, 0, 0, 0, 0, 0},
+                                      {"creature12", 0, 1, 1, 1, 2, 3, 53}};
   auto roster = eng::make<CreatureRoster>();
   for (const auto& f : fields) {
     auto c = make(f);
@@ -149,16 +168,36 @@
   }
   const std::string text = UserProfileManager::ArrayToString(roster.get());
   eng::RefPtr<CreatureRoster> back = UserProfileManager::StringToArray(text);
-  ASSERT_EQ(back->size(), 3u);
+  // The loop below indexes the decoded roster again, so a missing or wrongly sized one ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(expectRoster(back, fields, text));
   // The expected cost is taken from a fresh object instead of a fixed number, so the test still
   // holds if the constructor's default changes.
   const int constructedCost = OwnedCreature().cost;
-  for (size_t i = 0; i < 3; ++i) {
-    expectFields(*back->at(i), fields[i]);
-    EXPECT_EQ(back->at(i)->cost, constructedCost);
-    EXPECT_NE(back->at(i), roster->at(i));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(back->at(i)->cost, constructedCost) << fields[i].id;
+    EXPECT_NE(back->at(i), roster->at(i)) << fields[i].id;
   }
   EXPECT_EQ(UserProfileManager::ArrayToString(back.get()), text);
+}
+
+// Compares a decoded roster with rows that do not fit it and reads the failures this raises: each
+// must name the decoded text, and a wrong field also the position of its creature.
+TEST(CreatureCodecTest, RosterMismatchNamesTheDecodedText) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+  // static variables of this one.
+  static const std::string text = "creature1_12_1_1_0_0_0_0;creature2_24_1_4_0_0_0_200;";
+  static const eng::RefPtr<CreatureRoster> roster = UserProfileManager::StringToArray(text);
+  static const std::vector<Fields> tooFew = {{"creature1", 12, 1, 1, 0, 0, 0, 0}};
+  const std::string origin = "decoded from \"" + text + "\"";
+  EXPECT_FATAL_FAILURE(expectRoster(nullptr, tooFew, text), origin);
+  EXPECT_FATAL_FAILURE(expectRoster(roster, tooFew, text), origin);
+
+  // Only the level of the second creature differs: 1 in the text, 2 in the row.
+  std::vector<Fields> wrongLevel = tooFew;
+  wrongLevel.push_back({"creature2", 24, 2, 4, 0, 0, 0, 200});
+  EXPECT_NONFATAL_FAILURE(expectRoster(roster, wrongLevel, text), origin);
+  EXPECT_NONFATAL_FAILURE(expectRoster(roster, wrongLevel, text), "creature 2 of 2");
 }
 
 TEST(CreatureCodecTest, ConstructedCreature) {
